The balloon tip's box does not always fit what is painted in it. When the title is wider than the text's wrapping width, or one long word is, the box can be too tall and leave blank space under the text. When the title is the widest item, its right edge can be cut off. The box should match the painted title and text, so tips look right.

Layout measures the contents in one way and paintEvent draws them in another. The text's size comes from wrapping at MaxTextWidth, but paintEvent wraps it in a rectangle as wide as the body less its two margins, which is contentWidth. That width is the largest of headWidth, the measured text width and 2 * StemOffset, so it can exceed MaxTextWidth. The text then needs fewer lines than Layout counted, and the body keeps the height of the extra ones. Take a title 400 wide without an icon, title and text lines 15 high, and a text that needs three lines at MaxTextWidth, which is 280, but two at 400. Today contentHeight is 15 + 6 + 45 = 66, although the painted contents need 15 + 6 + 30 = 51.

The title has a related fault. Its width comes from the boundingRect overload that takes only a string, which returns the inked area and can be narrower than the laid-out line. In addition, paintEvent computes the title's width from FBody.right(), which for a QRect is the last pixel inside, so one more pixel is lost. With no icon and an inked width of 100 as the widest item, the body is 116 wide and the title gets 99. drawText clips a line that does not fit its rectangle, so the last letter can lose its edge.

I measure the text twice. The first pass wraps at MaxTextWidth and only helps to choose contentWidth; the second wraps at contentWidth and supplies the height. In the first example contentHeight becomes 51. Using the larger of MaxTextWidth and headWidth as a single wrapping width would cure the wide title, but not a long unbroken word in the text, which also pushes contentWidth past 280. Painting at MaxTextWidth instead would clip such a word. For the title I use the rectangle overload of boundingRect, which lays the line out as drawText does, and paintEvent derives both rectangles from the same content width. If the title in the second example is 102 wide when laid out, contentWidth is 102 and the title gets all 102.

An empty text must still add no height and no gap, so its measured size is zero. When contentWidth is at most 280, the second pass should give the same lines as the first, because each line already fits and a word that did not fit in 280 does not fit in less. Such tips keep their height, while a tip whose title is the widest item may become a few pixels wider. The main sheets use the short title "Tip:", so there the height can change only if the text holds a very long word.

A test can pop up a tip with a title well over 280 wide and a text that wraps at 280 but fits on one line at the title's width, and expect the same height as for a one-word text under that title. A second case can use a short title and a text with one very long word. Exact pixel sizes depend on the font, so comparing two tips is safer than fixed numbers.

@@ -107,19 +107,30 @@
 void TBalloonTip::Layout() {
     const QFontMetrics titleMetrics(TitleFont(font()));
     const QFontMetrics textMetrics(font());
-    const QRect titleRect = titleMetrics.boundingRect(FTitle);
-    const QRect textRect = FText.isEmpty()
-                               ? QRect()
-                               : textMetrics.boundingRect(QRect(0, 0, MaxTextWidth, 1000),
-                                                          Qt::TextWordWrap | Qt::AlignLeft, FText);
+    // The overload with a rectangle lays the title out as drawText does; the one without returns
+    // only the inked part, which can be narrower.
+    const int titleWidth =
+        titleMetrics.boundingRect(QRect(0, 0, MaxTextWidth, 1000), Qt::AlignLeft, FTitle).width();
+    // The size of the text when it wraps at the given width.
+    const auto measureText = [&](int wrapWidth) {
+        return FText.isEmpty() ? QSize(0, 0)
+                               : textMetrics
+                                     .boundingRect(QRect(0, 0, wrapWidth, 1000),
+                                                   Qt::TextWordWrap | Qt::AlignLeft, FText)
+                                     .size();
+    };
     const int iconWidth = FIcon == TipIcon::None ? 0 : IconSize + Gap;
-    const int headWidth = iconWidth + titleRect.width();
+    const int headWidth = iconWidth + titleWidth;
     const int headHeight = std::max(FIcon == TipIcon::None ? 0 : IconSize, titleMetrics.height());
     // The box is at least 2 * 18 = 36 wide, so the stem has room. With no icon, a title 100 wide
     // and no text, the body is 116 wide and the window 117, one more for the outline's pen; below
     // the point the body starts at y 12 and the stem at (18, 0).
-    const int contentWidth = std::max({headWidth, textRect.width(), 2 * StemOffset});
-    const int contentHeight = headHeight + (FText.isEmpty() ? 0 : Gap + textRect.height());
+    const int contentWidth =
+        std::max({headWidth, measureText(MaxTextWidth).width(), 2 * StemOffset});
+    // A wide title or a long word can make the box wider than MaxTextWidth. The text is painted
+    // at the box's width and may then need fewer lines, so its height is measured at that width.
+    const int textHeight = measureText(contentWidth).height();
+    const int contentHeight = headHeight + (FText.isEmpty() ? 0 : Gap + textHeight);
     const QSize body(contentWidth + 2 * Margin, contentHeight + 2 * Margin);
     FBody = QRect(QPoint(0, FBelow ? StemHeight : 0), body);
     FStem = QPoint(StemOffset, FBelow ? 0 : body.height() + StemHeight - 1);
@@ -160,12 +171,13 @@
         x += IconSize + Gap;
     }
     p.setFont(TitleFont(font()));
-    p.drawText(QRect(x, y, FBody.right() - Margin - x, headHeight),
+    // The same content width as in Layout, so the title and the text fit as measured there.
+    const int contentWidth = FBody.width() - 2 * Margin;
+    p.drawText(QRect(x, y, FBody.left() + Margin + contentWidth - x, headHeight),
                Qt::AlignLeft | Qt::AlignVCenter, FTitle);
     if (!FText.isEmpty()) {
         p.setFont(font());
-        p.drawText(QRect(FBody.left() + Margin, y + headHeight + Gap, FBody.width() - 2 * Margin,
-                         FBody.height()),
+        p.drawText(QRect(FBody.left() + Margin, y + headHeight + Gap, contentWidth, FBody.height()),
                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, FText);
     }
 }
